The data pass benchmark only covers the case where every layer loads on every pass. We also need the cost of a pass in which one layer per control loads, and of one in which nothing has a reason to load, each with its own floor and ratio. The present floor is also too heavy: it copies each control's status and searches for each control's layers inside the timed loop. That work should not be timed, even though the existing ratio will shift. Please also report the average number of layer loads per pass, so a wrong measurement shows.

The benchmark answers one question today: what a data pass costs when all ten layers have something to load. Each iteration sets update code 1 on every entry of `env.layers`, calls `CVMapControl::RunDataPassOnce()`, and lets the drawing side take the result. That is the heaviest pass. A data thread that wakes up regularly probably makes far more passes in which little or nothing has changed, and the file gives no figure for those.

This gap matters because the controls' own cost is mostly fixed per pass. Walking the list, taking the locks and copying the status probably cost about the same whether ten layers load or none. When all ten layers each fill 64 values, that fixed cost is diluted. An idle pass shows it nearly undiluted, so a regression there would be easy to miss in the ratio the program prints now.

The second problem is in the floor. The header comment says it runs without list walk, locks or status copies, but `BM_LayerUpdatesOnly_Floor` calls `c->GetLastMapStatus()` for each control inside the timed loop, which returns a `CMapStatus` by value. With two controls that is two status copies per iteration, and they count as floor although they belong to the controls' side of the comparison.

The floor also finds each control's layers by going through all of `env.layers` and comparing `GetOwner()`. With two controls and ten layers that makes twenty comparisons per iteration, of which ten match. Next to ten loads this is small. Next to ten update decisions that load nothing it would be a noticeable share, so an idle floor built the same way would flatter the controls.

I therefore group the data by control. A `BenchView` holds a control, the layers added to it, and the status its floor updates use. The floor then becomes a plain nested loop over views and their layers, with no owner test. The statuses are read at the start of each case, before its timed loop. The two flat vectors `controls` and `layers` have no remaining purpose, so `views` replaces them. I size `views` inside the constructor body rather than as a fixed array member, so that the statuses are still constructed after the global initialisation has run, as they are today.

For the cases, I could write six separate loops, but the pass and its floor must differ only in the pass itself, and copies of a loop drift apart. One function, `RunCase`, therefore holds the loop and takes the pass as a function pointer together with the number of layers per control to mark. The indirect call is the same on both sides of each ratio, so it does not favour either.

Benchmark arguments would be the usual way to vary the number of marked layers. They add a suffix to the reported name, though, and the ratio reporter is given plain names. How it matches them would still have to be checked, so I use six ordinary functions with fixed names. `BM_DataPass_2Controls5Layers` and `BM_LayerUpdatesOnly_Floor` keep their names, so any filter that selects them still works.

The idle case depends on the state left before it. The data thread makes one pass of its own during set-up, and what it commits has probably not been taken when the first benchmark starts. A layer whose swap is still pending probably reports that and does not load. A first look at a new status may also give a layer a reason to load. Either effect would leak into the first timed iterations.

So each case runs three untimed passes first, each followed by `TakeAll()`. The first one clears anything pending, and the others let the layers see the status they will keep seeing. These passes use the same form as the timed ones: the floor settles with its own status copies and the full pass with whatever the control hands over. If those two ever differed, settling with the wrong one would put a spurious change into the first timed pass.

None of this proves that a case does what its name says, and that is a real weakness of the present code: if the update code stopped triggering loads, the benchmark would simply report a faster pass. I let `BenchLayer::Update` count its loads and report the average per pass as a counter. I prefer a visible number to aborting the run, since the timing can still be useful when the count is off, and the header states the expected values.

Take the case in which one layer of each control loads. Two controls with one marked layer each give 2 loads per pass, while the items processed stay at 10 per pass because the pass still goes over all ten layers. In the full case, five marked layers on each of two controls give 10 loads per pass and 10 items. The present code marks the same ten layers, but prints nothing from which the loads could be confirmed.

In the idle case nothing is marked, so each layer only makes its update decision and the expected count is 0. With the present floor structure, 1000 idle iterations would include 2000 status copies and 20000 owner comparisons. In the new floor they include neither; only the 10000 calls to `Update` and the take-overs remain. The floor gets cheaper, so the existing ratio will probably rise although the controls have not changed, and figures from before and after should not be compared directly.

The layer names are written out twice in the set-up, once to register the creators and once to add the layers. The number of layers per control now matters in the full case and in the item count, so I keep the names in one array and derive the count from it. The load counter needs no atomic: the set-up waits until the data thread is asleep on a clock that never moves, and after that only the benchmark thread makes passes.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The load counts should be 10, 2 and 0, with the same value for each pass and its floor. The three ratios should all be printed. Running a single idle benchmark through a filter should still give 0, which would confirm that the settling passes are enough even when no other case has run before it.

@@ -1,9 +1,17 @@
 // Data passes of the map control's data thread over 2 controls with 5
-// layers each, every layer loading on every pass and its drawing side taking
-// the data. The floor runs the same layer updates and take-overs without the
-// controls (no list walk, locks, status copies or render requests).
+// layers each, the drawing side taking whatever a pass commits. Three cases:
+// every layer loads, one layer of each control loads, and no layer has a
+// reason to load. Each case has a floor that runs the same layer updates and
+// take-overs without the controls' list walk, locks and status copies; the
+// only render requests left in it are those of the layers' own commits.
+//
+// The "loads" counter is the average number of layer loads per pass: 10, 2
+// and 0 for the three cases. Any other number means that the case did not
+// measure what its name says.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -116,6 +124,7 @@
     d->Clear();
     m_dataControl.CancelSwap();
     for (int i = 0; i < 64; ++i) d->values.push_back(i);
+    ++loads;
     m_dataControl.SwapBuffers();
     return 1;
   }
@@ -123,6 +132,8 @@
   int HitTest(_zerva_vi::CVBundle*, const _zerva_vi::CVPoint&, int) override { return 0; }
   void ClearData() override {}
   Data data[3];
+  // Loads made so far. Not atomic: the data thread is asleep for good before anyone reads it.
+  int64_t loads = 0;
   int refs = 0;
 };
 
@@ -132,6 +143,17 @@
 }
 int CreateEngine(const CVString& iid, IVInterface** out) { return g_engine.QueryInterface(iid, reinterpret_cast<void**>(out)); }
 int CreateStyle(const CVString& iid, IVInterface** out) { return g_style.QueryInterface(iid, reinterpret_cast<void**>(out)); }
+
+// The layers every control gets, in this order.
+constexpr const char16_t* kLayerNames[] = {u"map", u"its", u"itsevent", u"mappoi", u"heatmap"};
+constexpr size_t kLayersPerControl = sizeof(kLayerNames) / sizeof(kLayerNames[0]);
+
+// One control with its layers and the status that the floor updates them with.
+struct BenchView {
+  CVMapControl* control = nullptr;
+  std::vector<BenchLayer*> layers;
+  CMapStatus status;
+};
 
 // The data thread sleeps on a clock that never moves, so after its first
 // pass only the benchmark makes passes.
@@ -145,24 +167,25 @@
     CVMapControl::SetStyleEngineCreator(&CreateStyle);
     // All five layer names map to the same creator. This is why every layer returned by AddLayer
     // can be cast to BenchLayer.
-    for (const char16_t* n : {u"map", u"its", u"itsevent", u"mappoi", u"heatmap"})
+    for (const char16_t* n : kLayerNames)
       CVMapControl::SetLayerCreator(CVString(n), &CreateLayer);
     CVMapControl::Register();
     IVInterface* first = nullptr;
     _zerva_vi::CVComponentRegistry::CreateInstance(CVString(kMapControlComponent), CVString(kMapControlInterface),
                                                    &first);
-    controls.push_back(static_cast<CVMapControl*>(static_cast<IVMapbaseInterface*>(first)));
+    views.resize(2);
+    views[0].control = static_cast<CVMapControl*>(static_cast<IVMapbaseInterface*>(first));
     // The second control is made from the first, giving two controls with five layers each.
-    controls.push_back(static_cast<CVMapControl*>(controls[0]->CreateMapControl()));
+    views[1].control = static_cast<CVMapControl*>(views[0].control->CreateMapControl());
     _zerva_vi::CVBundle settings;
-    for (CVMapControl* c : controls) {
-      c->Init(settings);
-      for (const char16_t* n : {u"map", u"its", u"itsevent", u"mappoi", u"heatmap"}) {
-        CBaseLayer* l = c->AddLayer(nullptr, 6, 500, CVString(n));
+    for (BenchView& v : views) {
+      v.control->Init(settings);
+      for (const char16_t* n : kLayerNames) {
+        CBaseLayer* l = v.control->AddLayer(nullptr, 6, 500, CVString(n));
         l->SetShow(1);
-        layers.push_back(static_cast<BenchLayer*>(l));
+        v.layers.push_back(static_cast<BenchLayer*>(l));
       }
-      c->OnResume();
+      v.control->OnResume();
     }
     // Waits for one sleeper on the manual clock before the benchmarks start.
     clock.WaitForSleepers(1);
@@ -172,12 +195,25 @@
     CMapStatus s;
     // Every layer takes its committed data with an empty status. The main run loop is then run
     // once.
-    for (BenchLayer* l : layers) l->DataControl().SwapDrawData(s, 0);
+    for (BenchView& v : views)
+      for (BenchLayer* l : v.layers) l->DataControl().SwapDrawData(s, 0);
     RunLoop::Main().RunPending();
   }
+  // Gives the first `count` layers of every control a reason to load. Update clears the code after
+  // loading, so this is needed before every pass that should load.
+  void MarkLayers(size_t count) {
+    for (BenchView& v : views)
+      for (size_t i = 0; i < count; ++i) v.layers[i]->SetUpdateCode(1);
+  }
+  // Loads made so far by all layers together.
+  int64_t LoadCount() const {
+    int64_t n = 0;
+    for (const BenchView& v : views)
+      for (const BenchLayer* l : v.layers) n += l->loads;
+    return n;
+  }
   ManualClock clock;
-  std::vector<CVMapControl*> controls;
-  std::vector<BenchLayer*> layers;
+  std::vector<BenchView> views;
 };
 
 Setup& Env() {
@@ -186,46 +222,70 @@
   return *s;
 }
 
-void BM_DataPass_2Controls5Layers(benchmark::State& state) {
+// One data pass over both controls, driven from the benchmark instead of the data thread.
+void ControlPass(Setup&) { benchmark::DoNotOptimize(CVMapControl::RunDataPassOnce()); }
+
+// The floor's pass: each layer is updated once, as in the full pass, with the status read before
+// the timing.
+void LayerPass(Setup& env) {
+  for (BenchView& v : env.views)
+    for (BenchLayer* l : v.layers) benchmark::DoNotOptimize(l->Update(v.status));
+}
+
+// Untimed passes before each case. They take data left pending by an earlier pass and let the
+// layers see the status they get while timed.
+constexpr int kSettlePasses = 3;
+
+// Times `pass` and the take-over after it, with loadingPerControl layers of each control marked.
+void RunCase(benchmark::State& state, void (*pass)(Setup&), size_t loadingPerControl) {
   Setup& env = Env();
+  for (BenchView& v : env.views) v.status = v.control->GetLastMapStatus();
+  for (int i = 0; i < kSettlePasses; ++i) {
+    pass(env);
+    env.TakeAll();
+  }
+  const int64_t loadsBefore = env.LoadCount();
   for (auto _ : state) {
-    // Update code 1 is set on all ten layers each iteration. Update clears it after loading, so
-    // without this step the next pass would have no reason to load.
-    for (BenchLayer* l : env.layers) l->SetUpdateCode(1);
-    // One data pass over both controls, driven from the benchmark instead of the data thread.
-    benchmark::DoNotOptimize(CVMapControl::RunDataPassOnce());
+    env.MarkLayers(loadingPerControl);
+    pass(env);
     env.TakeAll();
   }
-  // Items count layers: ten per iteration, from two controls times five layers.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(env.layers.size()));
-}
-
-void BM_LayerUpdatesOnly_Floor(benchmark::State& state) {
-  Setup& env = Env();
-  for (auto _ : state) {
-    for (BenchLayer* l : env.layers) l->SetUpdateCode(1);
-    for (CVMapControl* c : env.controls) {
-      // A copy of each control's last status drives only the layers it owns. Each layer is thus
-      // updated once per iteration, as in the full pass.
-      CMapStatus s = c->GetLastMapStatus();
-      for (BenchLayer* l : env.layers)
-        if (l->GetOwner() == static_cast<IVMapbaseInterface*>(c)) benchmark::DoNotOptimize(l->Update(s));
-    }
-    env.TakeAll();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(env.layers.size()));
-}
+  state.counters["loads"] =
+      static_cast<double>(env.LoadCount() - loadsBefore) / static_cast<double>(state.iterations());
+  // Items count the layers a pass goes over, loading or not: ten per iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(env.views.size() * kLayersPerControl));
+}
+
+// Every layer loads.
+void BM_DataPass_2Controls5Layers(benchmark::State& state) { RunCase(state, &ControlPass, kLayersPerControl); }
+void BM_LayerUpdatesOnly_Floor(benchmark::State& state) { RunCase(state, &LayerPass, kLayersPerControl); }
+
+// One layer of each control loads.
+void BM_DataPass_1LayerLoads(benchmark::State& state) { RunCase(state, &ControlPass, 1); }
+void BM_LayerUpdatesOnly_1LayerLoads_Floor(benchmark::State& state) { RunCase(state, &LayerPass, 1); }
+
+// No layer has a reason to load.
+void BM_DataPass_Idle(benchmark::State& state) { RunCase(state, &ControlPass, 0); }
+void BM_LayerUpdatesOnly_Idle_Floor(benchmark::State& state) { RunCase(state, &LayerPass, 0); }
 
 BENCHMARK(BM_DataPass_2Controls5Layers);
 BENCHMARK(BM_LayerUpdatesOnly_Floor);
+BENCHMARK(BM_DataPass_1LayerLoads);
+BENCHMARK(BM_LayerUpdatesOnly_1LayerLoads_Floor);
+BENCHMARK(BM_DataPass_Idle);
+BENCHMARK(BM_LayerUpdatesOnly_Idle_Floor);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"BM_DataPass_2Controls5Layers", "BM_LayerUpdatesOnly_Floor", "of the layer updates alone"}});
-  // The custom reporter collects results for the ratio, which is printed after every benchmark has
-  // run.
+  RatioReporter reporter({{"BM_DataPass_2Controls5Layers", "BM_LayerUpdatesOnly_Floor", "of the layer updates alone"},
+                          {"BM_DataPass_1LayerLoads", "BM_LayerUpdatesOnly_1LayerLoads_Floor",
+                           "of the layer updates alone, one load per control"},
+                          {"BM_DataPass_Idle", "BM_LayerUpdatesOnly_Idle_Floor",
+                           "of the layer updates alone, nothing to load"}});
+  // The custom reporter collects results for the ratios, which are printed after every benchmark
+  // has run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   return 0;
